The test that takes every high byte, and every pair in the double-byte pages, through Unicode and back can miss a wrong decoding. It only compares RoundTrips with a byte comparison, and broken UTF-8 from Decode is treated like a character the page lacks. Invalid UTF-8 should fail there. A sequence whose bytes change should still come back as the same character, with U+FFFD accepted only for a lead byte that has nothing to pair with. A failure should name the whole sequence, not just its first byte. The two-spellings cases should also check that the written bytes read as the expected character.

The sweep in the present test asks one question of each sequence: does RoundTrips agree with whether Encoded gives the same bytes back? That is a consistency check between two answers, not a check that either answer is right. If a pair decodes to something wrong that cannot be written back, and RoundTrips says so, both sides are false and the expectation holds. The count in lossy does not help either, because the condition after the loop leaves out the double-byte pages.

Encoded makes this worse. When Utf8Sequence returns 0, the helper sets code to '?' and length to 1, then carries on. Suppose Decode turned the cp932 pair 88 EA into the lone byte E4, which is a truncated UTF-8 sequence. Encoded would return "?", back would be false, and a RoundTrips that also returned false would satisfy the test. A malformed result is then indistinguishable from a legitimate loss. With the new lines the same input records a failure that reads "cp932: no UTF-8 at byte 0 of E4".

I keep the substitution after recording that failure, so the helper still returns a string and the loop still advances. ADD_FAILURE is the right macro because it is nonfatal and therefore usable in a function that returns a value, whereas a fatal assertion is not. A character that the page lacks remains an ordinary '?', since the two-spellings test and the sweep both rely on Encoded for valid text.

For the sweep itself, I could demand that every pair come back byte for byte, but that would be wrong. The page's contract allows a pair of no character to read as the default character, and allows a character to be written with different bytes. What should survive in both situations is the character. So the new check decodes the written bytes again and expects the first decoded text. For cp932, ED 40 reads as 纊 and is written as FA 5C, and decoding FA 5C must give 纊 again. For cp936, 81 7F reads as "?", is written as 3F, and reads as "?" once more.

U+FFFD needs an exception, because a double-byte page reads a lead byte without a partner that way, and Encoded then writes '?'. Exempting any text that contains U+FFFD would be too generous, since a complete pair wrongly read as U+FFFD would slip through. IsCut therefore decides from the input whether U+FFFD is due, and the sweep expects its presence in the text to match exactly.

IsCut works for the one- and two-byte sequences that the sweep builds. A byte that reads as U+FFFD on its own counts as a lead byte. If the first byte is one, only CR, LF or NUL after it leaves it unpaired; otherwise the last byte is examined alone. For cp932, 88 0D is therefore cut, 88 EA is not, and B1 88 is cut because B1 is a character by itself and 88 is left at the end. The header documents the same rule for Decode, so the helper follows the stated behaviour and keeps no list of lead bytes per page.

The utf-8 page goes through the same loop, but only with single bytes, because pairs are built for double-byte pages alone. Each of those bytes reads as U+FFFD, so IsCut is true and the second decoding is skipped. For single bytes in general the U+FFFD expectation is true by construction, because both sides decode the same byte. Its real value is in the pairs, and I do not want to claim more for it than that.

The failure message also has to change. Today it streams bytes[0] in hexadecimal, so a failure for cp932 88 EA and one for 88 9F both print "cp932 88", and the trail byte has to be found by hand. A small Hex helper gives "cp932 88 EA" instead. It takes a string_view, which is why I include that header directly. The same helper shows the written bytes when the second decoding differs, and the malformed text in Encoded.

The two-spellings test has a related gap. It checks that the original bytes decode to the expected character and that Encoded produces the other spelling, but it never states directly that this other spelling reads as the same character. I add that expectation, so for cp950 both A2 CC and A4 51 must read as 十. A trace with the page and the original bytes identifies which case fails, since these expectations currently carry no message.

All of this stays inside the tests, and the present expectations keep their conditions. The cost is a few additional short decodings per sequence, which should be small even with 256 trail bytes for each first byte. The expectations follow from the documented behaviour of Decode, Encode and RoundTrips, but they still have to be run against all four double-byte tables, because a character that a page reads but cannot write would now surface as a failure.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/encoding/code_page.h"
@@ -114,7 +115,36 @@
   }
 }
 
-// The page's bytes of a UTF-8 text, '?' for each character it lacks.
+// Bytes in hexadecimal, for the message of a failed check: "88 EA".
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (!out.empty()) {
+      out.push_back(' ');
+    }
+    out.push_back(kDigits[value >> 4]);
+    out.push_back(kDigits[value & 0xF]);
+  }
+  return out;
+}
+
+// Whether one or two bytes hold a lead byte with nothing to pair with: at
+// their end, or before a CR, LF or NUL. A lead byte is one that reads as
+// U+FFFD alone (in utf-8, any byte of 0x80 or more).
+bool IsCut(const reader::CodePage& page, const std::string& bytes) {
+  const auto is_lead = [&page](char byte) {
+    return page.Decode(std::string(1, byte)) == u8"\uFFFD";
+  };
+  if (bytes.size() == 1 || !is_lead(bytes[0])) {
+    return is_lead(bytes.back());
+  }
+  return "\r\n\0"s.find(bytes[1]) != std::string::npos;
+}
+
+// The page's bytes of a UTF-8 text, '?' for each character it lacks. A text
+// that is not valid UTF-8 fails the test.
 std::string Encoded(const reader::CodePage& page, const std::string& utf8) {
   std::string out;
   std::size_t at = 0;
@@ -122,6 +152,7 @@
     char32_t code = static_cast<unsigned char>(utf8[at]);
     std::size_t length = code < 0x80 ? 1 : reader::encoding::Utf8Sequence(utf8, at, &code);
     if (length == 0) {
+      ADD_FAILURE() << page.Name() << ": no UTF-8 at byte " << at << " of " << Hex(utf8);
       code = '?';
       length = 1;
     }
@@ -147,9 +178,18 @@
     }
     int lossy = 0;
     for (const std::string& bytes : sequences) {
-      const bool back = Encoded(page, page.Decode(bytes)) == bytes;
-      EXPECT_EQ(page.RoundTrips(bytes), back)
-          << name << " " << std::hex << static_cast<unsigned>(bytes[0] & 0xFF);
+      const std::string where = name + " " + Hex(bytes);
+      const std::string text = page.Decode(bytes);
+      const std::string written = Encoded(page, text);
+      const bool back = written == bytes;
+      EXPECT_EQ(page.RoundTrips(bytes), back) << where;
+      // Only a cut lead byte reads as U+FFFD; any other sequence keeps its
+      // character, even where the page writes it with other bytes.
+      const bool cut = IsCut(page, bytes);
+      EXPECT_EQ(text.find(u8"\uFFFD") != std::string::npos, cut) << where;
+      if (!cut) {
+        EXPECT_EQ(page.Decode(written), text) << where << " written as " << Hex(written);
+      }
       lossy += back ? 0 : 1;
     }
     if (!page.IsDoubleByte() && !page.IsUtf8()) {
@@ -174,7 +214,9 @@
   };
   for (const Case& c : cases) {
     const reader::CodePage page = Page(c.page);
+    SCOPED_TRACE(std::string(c.page) + " " + Hex(c.bytes));
     EXPECT_EQ(page.Decode(c.bytes), c.utf8);
+    EXPECT_EQ(page.Decode(c.written), c.utf8);
     EXPECT_EQ(Encoded(page, c.utf8), c.written);
     EXPECT_FALSE(page.RoundTrips("A " + c.bytes + " B"));
     EXPECT_TRUE(page.RoundTrips("A " + c.written + " B"));
